The base quantisation sets are typed by hand, and the compiler accepts a set that has lost a cell: later cells move up and a zero fills the end. The result is wrong divisors, with nothing to point at the table. We want the build to fail when a base set breaks the rules this code relies on: cells within 1 to 254, the deliberately zero class 0 table of set 2, and a chroma DC byte that is at least 4. The documented scaling examples should be checked in the same way. Results for callers must stay exactly as they are.

The definition of `QuantBaseTables` fixes its size at three sets of 128 bytes, and that looks like protection against typing errors. It protects in one direction only. An extra cell is a compile error, but a set with 127 cells is legal C++: every cell after the gap moves up one place and the last one is initialised to zero. The type stays the same, so nothing complains.

Such a mistake has a quiet effect. `ScaleEntry` lifts any result below 1 to 1, so a stray zero still becomes a valid divisor. `BuildQuantTables` returns true and the tables look plausible. The decode pipeline and the strip code both pass `header.matrix` and `header.qfactor` straight in, so a damaged set would probably show up as wrong pixels far away from its cause.

A concrete case is the first row of set 0, which starts 4, 3, 4, 5. At q-factor 50 the first product is 200 and `table0[0]` is 50. If the leading 4 is lost, the present code compiles, the first cell becomes 3, the product is 150 and `table0[0]` is 37. The last cell of that set becomes 0, so `table1[63]` is 1 at any q-factor. With the new checks the same slip stops the build, because that trailing zero lies outside 1 to 254. With the row intact, the result is 50 as before.

The rules already exist, but only as comments. One says that the class 0 table of set 2 is all zeros on purpose, and another says that products stay within 254 * 255, which is true only while no base byte is 255. The examples beside `ScaleEntry` are prose as well. I want the compiler to hold these statements, since every input they depend on is a constant.

A runtime check inside `BuildQuantTables` is the obvious alternative, but it is the wrong place. It would rescan constant data on each call, and its only way to report a problem is the false return that already means an unsupported matrix. A unit test could scan the sets too, but only after a build that has already succeeded. `static_assert` costs nothing at run time and names the broken set in its message.

For this to work, the cells must be readable in constant expressions, and a plain `const` array is not. I therefore define `QuantBaseTables` as `constexpr`. `quant.h` declares it as `extern const` with the same type, so the definition still matches the declaration and keeps external linkage. Other files that read the array need no change.

The scan is one small recursive helper, `AllWithin`, which takes a pointer, a count and two bounds. The same helper covers the ordinary tables with bounds 1 and 254 and the zero table with bounds 0 and 0. I write it, and `ScaleEntry`, as a single return expression, because C++11 allows no more than that in a `constexpr` function and I do not want this to raise the language level. The deepest recursion is one step per cell of a 128-cell set, which is well within usual compiler limits.

Set 2 needs two separate checks. Its class 0 half must be all zeros and its class 1 half must not contain a zero. If a zero is lost from the first half, the first class 1 value slides into class 0 and the zero check fails. A blanket rule against zeros would reject the set as it stands, and a blanket permission would let the original mistake through, so the exception is limited to those 64 cells.

The class 1 DC byte gets a rule of its own. `table1[0]` is computed from `set[64]` without the q-factor, so no q-factor can make up for a byte that is too small. A value of 16 gives 4, but a lost digit that leaves 1 would pass the range check and then clamp to 1. Requiring at least 4 ensures that this divisor comes from the shift and not from the lower clamp. It does not prove that the value is the intended one; a wrong but plausible cell still needs review or a test on exact values.

`BuildQuantTables` rejects a matrix with the literal comparison `matrix > 2`. I derive `kSetCount` from the array and compare with `matrix >= kSetCount`, which accepts 0, 1 and 2 exactly as now and still returns false before any write. A further assertion ties the count to 3, so that a fourth set cannot arrive without somebody deciding which rules apply to it. The loop and the DC line take the table length from `kCells`, the same constant that the checks use, so both divide a set at the same point.

The scaling assertions should sit on the boundaries: products 0 and 3 give 1, 4 gives 1, 1019 gives 254, 1020 gives 254 after clamping from 255, and the largest product, 64770, gives 254 too. Runtime tests should go on pinning what callers observe, including the false return for an unsupported matrix, which the tests already expect. The assertions themselves are best tried by hand: deleting one cell from any set should break the build with a message that names that set.

@@ -3,7 +3,8 @@
  * divisors. BuildQuantTables picks the set by matrix, multiplies each base byte by qfactor and
  * maps the product through ScaleEntry into 1..254, class 0 into table0 and class 1 into table1. It
  * then recomputes table1[0] from its base byte alone. Nothing is kept between calls; the results
- * go only to the caller's arrays.
+ * go only to the caller's arrays. The rules that the base sets and ScaleEntry have to keep are
+ * checked at compile time, so a set that breaks them stops the build.
  */
 #include "transform/quant.h"
 
@@ -11,8 +12,12 @@
 
 // Set 0 "Plix original", set 1 "JPEG standard", set 2 "CG,Animation". The
 // class 0 table of set 2 is all zeros on purpose: it clamps to divisor 1.
+//
+// A set with too few cells is still legal C++: the cells after the gap move up and zeros fill the
+// end. The checks below the sets catch that, and they need constexpr to read the cells. Linkage
+// stays external through the declaration in quant.h.
 // clang-format off
-const uint8_t QuantBaseTables[3][128] = {
+constexpr uint8_t QuantBaseTables[3][128] = {
     {
         // class 0
           4,   3,   4,   5,   6,   6,   7,   7,
@@ -78,31 +83,62 @@
 
 namespace {
 
+constexpr int32_t kSetCount = sizeof(QuantBaseTables) / sizeof(QuantBaseTables[0]);
+// Cells in the table of one class; a set holds class 0 and then class 1.
+constexpr int32_t kCells = 64;
+constexpr int32_t kMinDivisor = 1;
+constexpr int32_t kMaxDivisor = 254;
+
+// True if each of the count cells lies in low..high. A single return keeps it valid in C++11.
+constexpr bool AllWithin(const uint8_t *cells, int32_t count, int32_t low, int32_t high) {
+    return count == 0 || (cells[0] >= low && cells[0] <= high &&
+                          AllWithin(cells + 1, count - 1, low, high));
+}
+
+static_assert(kSetCount == 3, "a new base set needs its own checks here");
+static_assert(AllWithin(QuantBaseTables[0], 2 * kCells, kMinDivisor, kMaxDivisor),
+              "set 0: a cell is missing or outside 1..254");
+static_assert(AllWithin(QuantBaseTables[1], 2 * kCells, kMinDivisor, kMaxDivisor),
+              "set 1: a cell is missing or outside 1..254");
+static_assert(AllWithin(QuantBaseTables[2], kCells, 0, 0),
+              "set 2: the class 0 table must be all zeros");
+static_assert(AllWithin(QuantBaseTables[2] + kCells, kCells, kMinDivisor, kMaxDivisor),
+              "set 2: a class 1 cell is missing or outside 1..254");
+// The chroma DC byte is never multiplied by the q-factor, so below 4 it would always clamp to 1.
+static_assert(QuantBaseTables[0][kCells] >= 4 && QuantBaseTables[1][kCells] >= 4 &&
+                  QuantBaseTables[2][kCells] >= 4,
+              "the first class 1 cell of a set must be at least 4");
+
 // Products 0..3 give 1, 4..1019 give p / 4, 1020 and more give 254.
-int32_t ScaleEntry(int32_t product) {
-    // Examples: base 4 at q-factor 50 gives 200 and divisor 50; a product of 0 gives 1; base 254
-    // at q-factor 200 gives 50800, shifted to 12700, clamped to 254.
-    const int32_t s = product >> 2;
-    return s < 1 ? 1 : (s > 254 ? 254 : s);
+constexpr int32_t ScaleEntry(int32_t product) {
+    return (product >> 2) < kMinDivisor
+               ? kMinDivisor
+               : ((product >> 2) > kMaxDivisor ? kMaxDivisor : (product >> 2));
 }
+
+static_assert(ScaleEntry(4 * 50) == 50, "base 4 at q-factor 50 must give 50");
+static_assert(ScaleEntry(0) == 1 && ScaleEntry(3) == 1, "products 0..3 must give 1");
+static_assert(ScaleEntry(4) == 1 && ScaleEntry(1019) == 254, "products 4..1019 must give p / 4");
+static_assert(ScaleEntry(1020) == 254 && ScaleEntry(kMaxDivisor * 255) == 254,
+              "products of 1020 and more must give 254");
 
 }  // namespace
 
 bool BuildQuantTables(uint8_t matrix, uint8_t qfactor, int32_t table0[64], int32_t table1[64]) {
-    // Checked before any index or write: a matrix of 3 or more would read past the three sets.
-    if (matrix > 2) return false;
+    // Checked before any index or write: a matrix of kSetCount or more would read past the sets.
+    if (matrix >= kSetCount) return false;
     const uint8_t *set = QuantBaseTables[matrix];
-    // Products stay within 254 * 255 = 64770, far inside int32_t. A q-factor of 0 makes every
-    // product 0 and so every entry 1, table1[0] aside.
+    // The checks above hold base bytes to 254, so products stay within 254 * 255 = 64770, far
+    // inside int32_t. A q-factor of 0 makes every product 0 and so every entry 1, table1[0] aside.
     const int32_t q = qfactor;
     // The loop also sets table1[0] from the scaled product, and the assignment after the loop
     // replaces it: a class 1 base byte of 16 gives 4 there at any q-factor.
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kCells; ++k) {
         table0[k] = ScaleEntry(int32_t{set[k]} * q);
-        table1[k] = ScaleEntry(int32_t{set[64 + k]} * q);
+        table1[k] = ScaleEntry(int32_t{set[kCells + k]} * q);
     }
     // The chroma DC divisor depends on the set alone.
-    table1[0] = ScaleEntry(set[64]);
+    table1[0] = ScaleEntry(set[kCells]);
     return true;
 }
 
